A batch rendering is meant to check its options once, before any file is started. It checks the saved state, the preset, the parameter values and the output format, but not the tuning scale or its keyboard mapping. A damaged or missing scale therefore passes the check and only shows up in the individual jobs. A batch should refuse it at the start with one error and exit status 2. Single and batch renderings should set up the sound in the same way. The long main routine should also become easier to follow, with single-file output, messages and exit codes unchanged.

The gap is in startBatch. Its comment promises that the options are checked once, and the body does that by applying them to a real processor: the state file, then the preset, then the parameter values, each returning status 2 on an error. It then checks the sample format against the file type, discards the processor and calls runBatch. Nothing in that sequence looks at options.tuningFile or options.mappingFile.

The single-file path in run applies the same three things in the same order, and then a fourth: when options.tuningFile is set, it calls applyScale with the scale and the mapping. So the two paths hold two copies of one sequence, and the copies have drifted apart. The missing scale check is a direct result of that duplication.

Take a batch given a preset that exists and a scale file called broken.scl that is not a valid scale. Under the present lines the state, preset and values are fine, the format is fine, and runBatch starts. Each file is rendered by a separate process running this program, and the batch settings are meant to cover every option that shapes the output, so each job probably receives the same scale and fails on it with status 1. With the shared sequence, applyScale fails in startBatch, the program prints one line, returns 2, and runBatch is never reached.

The smallest remedy is to copy the applyScale call into startBatch. I decide against it, because it leaves two copies that have to be kept equal by hand, and the next sound option could be forgotten in the same way. One function, applySound, takes the options and the processor and returns an error text or an empty string, which is the convention that checkOutput and the apply functions already follow.

The order inside applySound has to stay as it is: state, preset, single values, scale. A preset is loaded over a saved state and the single values over both, so another order could change the sound. It would also change which error comes first when two options are wrong. The function returns at the first error, as both callers do today.

The exit codes differ between the two callers, and that difference should survive. startBatch returns 2, which is also the status runBatch uses for a batch that cannot start, while run returns fail's default of 1 for the same errors. That is why applySound returns only the text and leaves the call to fail to its caller. If it called fail itself, it would need a code parameter for no benefit.

Applying the scale in startBatch does no harm to the batch. The processor there exists only for the check and is reset before runBatch is called, so the loaded scale goes away with it. The extra cost is reading one scale file and perhaps one mapping, once, and nothing is read when no scale is given.

Moving the set-up out of run also shows how much else is packed into that function. The length check, the peak search, the summary and the timing figures all sit inline between the steps that do the work. I want run to read as a sequence of steps, so I move the length check and the two reports into functions of their own, and leave loading, preparing, rendering and writing where they are.

The length check becomes checkLength, which takes the song's seconds, the render settings, the sample format and the file type. It first refuses a song longer than settings.maxSeconds, then works out the longest possible rendering and asks checkAudioFile whether that fits. The settings are now filled before the first comparison instead of after it, which makes no difference, since filling them only copies option values. settings.maxSeconds is assigned from options.maxLengthSeconds, so the limit and the message about --max-length stay the same.

For the timing figures, run currently carries four separate doubles, a wall and a CPU reading at the start and again before rendering, plus two differences. Passing those to a function as loose doubles invites swapping two of them without any compiler complaint. A small struct, ClockReading, reads both clocks when it is made, so the function receives three named moments: started, renderStarted and renderEnded. The last is made right after bar.finish(), where the present code takes its differences, so the measured span is the same.

The summary needs the peak, the length and whether anything was cut off. At present the clipped flag combines the peak with the format and type. I split it: run decides whether the file clips at all, which holds for everything except a 32-bit float WAV, and printSummary combines that with the peak it finds. The stream is passed in as well, so the choice of stderr when the sound goes to standard output stays in run.

As an example, take 480000 samples per side at 48000 Hz with a peak of 1.25, written as 24-bit PCM. The present lines print a length of 10.0 s, a peak of 1.9 dBFS and the word clipped, because 1.25 is above 1.0 and the format is not float. The new function gets clips as true, finds the same peak and prints the same line. For a float WAV clips is false and the word is left out, again as now. A silent rendering still shows -999.0, since the test for a peak above zero moves along with the rest.

The timing report keeps its text and its arguments in the same order. The differences are formed inside printTiming from the three readings, and the audio length is computed there from the sample count and the rate. renderSong still receives the wall reading from the program's start as its reference, now as started.wall, so the first-block time keeps its meaning.

A test should pin down the batch case first: a batch with an invalid scale exits with 2, prints one error and leaves no rendered file in the output folder. The same should hold for a valid scale with an invalid mapping, and a batch with a valid scale should go on as before. For the single path, an invalid scale should still give status 1. The summary line deserves a comparison for a PCM file and a float WAV that both peak above full scale, because the clipping condition is the one expression that is split between two functions.

@@ -39,6 +39,12 @@
 double cpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The wall clock and the program's CPU time, both read when the object is made.
+struct ClockReading {
+  double wall = render::wallSeconds();
+  double cpu = cpuSeconds();
+};
 
 // Where the output goes and as what, or an error when it cannot be written there.
 std::string checkOutput(const juce::File& input, const std::string& given, OutputTarget& target,
@@ -56,17 +62,27 @@
   return {};
 }
 
+// Brings the processor to the sound the options ask for: the saved state, the preset over it,
+// the single values over both, then the scale. Returns the first error, or an empty string.
+std::string applySound(const render::Options& options, norva::piano::PianoProcessor& processor) {
+  if (!options.stateFile.empty())
+    if (const auto error = render::applyStateFile(processor, options.stateFile); !error.empty())
+      return error;
+  if (!options.preset.empty())
+    if (const auto error = render::applyPreset(processor, options.preset); !error.empty())
+      return error;
+  if (const auto error = render::applyParameterValues(processor, options.set); !error.empty())
+    return error;
+  if (options.tuningFile.empty())
+    return {};
+  return render::applyScale(processor, options.tuningFile, options.mappingFile);
+}
+
 // A batch rendering: the options are checked here once, then each file is rendered by a job
 // of its own, this program run on the one file.
 int startBatch(const render::Options& options,
                std::unique_ptr<norva::piano::PianoProcessor> processor) {
-  if (!options.stateFile.empty())
-    if (const auto error = render::applyStateFile(*processor, options.stateFile); !error.empty())
-      return fail(error, 2);
-  if (!options.preset.empty())
-    if (const auto error = render::applyPreset(*processor, options.preset); !error.empty())
-      return fail(error, 2);
-  if (const auto error = render::applyParameterValues(*processor, options.set); !error.empty())
+  if (const auto error = applySound(options, *processor); !error.empty())
     return fail(error, 2);
   const auto type = fileTypeForPath("." + options.batch.type);
   if (const auto error = checkAudioFile(*type, options.format, 0, options.sampleRate);
@@ -77,9 +93,53 @@
   return render::runBatch(options, "/proc/self/exe");
 }
 
+// Refused before any work: a song longer than the longest rendering (a damaged delta time
+// can put its end hours away), and a file longer than its format can hold.
+std::string checkLength(double songSeconds, const render::RenderSettings& settings,
+                        SampleFormat format, FileType type) {
+  if (songSeconds > settings.maxSeconds)
+    return "the song is " + render::formatDuration(songSeconds) +
+           " long, longer than --max-length " + render::formatDuration(settings.maxSeconds);
+  // The longest the rendering can become: the song, rounded up to whole blocks, and its tail.
+  const double longest =
+      std::min(settings.maxSeconds,
+               songSeconds + settings.maxTailSeconds + settings.blockSize / settings.sampleRate);
+  return checkAudioFile(type, format,
+                        static_cast<std::uint64_t>(std::ceil(longest * settings.sampleRate)),
+                        settings.sampleRate);
+}
+
+// Prints what was written: its name, length and peak. `clips` tells whether the file's
+// samples end at full scale, so that a higher peak was cut off.
+void printSummary(std::FILE* stream, const std::string& shownOutput,
+                  const render::RenderedAudio& audio, double sampleRate, bool clips) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < audio.left.size(); ++i)
+    peak = std::max({peak, std::abs(audio.left[i]), std::abs(audio.right[i])});
+  std::fprintf(stream, "%s (%.1f s, peak %.1f dBFS%s)\n", shownOutput.c_str(),
+               static_cast<double>(audio.left.size()) / sampleRate,
+               peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -999.0,
+               clips && peak > 1.0f ? ", clipped" : "");
+}
+
+// Prints the start-up time and the rendering speed on the error stream.
+void printTiming(const render::RenderedAudio& audio, double sampleRate,
+                 const ClockReading& started, const ClockReading& renderStarted,
+                 const ClockReading& renderEnded) {
+  const double seconds = static_cast<double>(audio.left.size()) / sampleRate;
+  const double renderWall = renderEnded.wall - renderStarted.wall;
+  const double renderCpu = renderEnded.cpu - renderStarted.cpu;
+  std::fprintf(stderr,
+               "start to first block: %.3f s (%.3f s of it before rendering, CPU %.3f s)\n"
+               "rendered %.1f s of audio (song %.1f s) in %.2f s, CPU %.2f s: "
+               "%.1f x real time (CPU %.1f x)\n",
+               audio.firstBlockSeconds, renderStarted.wall - started.wall,
+               renderStarted.cpu - started.cpu, seconds, audio.songSeconds, renderWall, renderCpu,
+               seconds / renderWall, seconds / renderCpu);
+}
+
 int run(int argc, char** argv) {
-  const double started = render::wallSeconds();
-  const double startedCpu = cpuSeconds();
+  const ClockReading started;
 
   render::Options options;
   if (const auto error = render::parseOptions(argc, argv, options); !error.empty())
@@ -121,44 +181,21 @@
     return fail("standard output is a terminal: send it into a file or a pipe, e.g. | aplay");
   const std::string shownOutput = toStandardOutput ? "standard output" : output.path;
 
-  if (!options.stateFile.empty())
-    if (const auto error = render::applyStateFile(*processor, options.stateFile); !error.empty())
-      return fail(error);
-  if (!options.preset.empty())
-    if (const auto error = render::applyPreset(*processor, options.preset); !error.empty())
-      return fail(error);
-  if (const auto error = render::applyParameterValues(*processor, options.set); !error.empty())
-    return fail(error);
-  if (!options.tuningFile.empty())
-    if (const auto error = render::applyScale(*processor, options.tuningFile, options.mappingFile);
-        !error.empty())
-      return fail(error);
+  if (const auto error = applySound(options, *processor); !error.empty())
+    return fail(error);
 
   if (const auto loaded = processor->loadMidiSong(input); !loaded)
     return fail("'" + input.getFullPathName().toStdString() +
                 "': " + loaded.error().message.toStdString());
 
-  // Refused before any work: a song longer than the longest rendering (a damaged delta time
-  // can put its end hours away), and a file longer than its format can hold.
   const auto song = processor->getMidiPlayer().getSong();
   const double songSeconds = song != nullptr ? song->lengthSeconds : 0.0;
-  if (songSeconds > options.maxLengthSeconds)
-    return fail("the song is " + render::formatDuration(songSeconds) +
-                " long, longer than --max-length " +
-                render::formatDuration(options.maxLengthSeconds));
   render::RenderSettings settings;
   settings.sampleRate = options.sampleRate;
   settings.tailThresholdDb = options.tailThresholdDb;
   settings.maxTailSeconds = options.maxTailSeconds;
   settings.maxSeconds = options.maxLengthSeconds;
-  // The longest the rendering can become: the song, rounded up to whole blocks, and its tail.
-  const double longest =
-      std::min(options.maxLengthSeconds,
-               songSeconds + options.maxTailSeconds + settings.blockSize / settings.sampleRate);
-  if (const auto error = checkAudioFile(
-          type, options.format, static_cast<std::uint64_t>(std::ceil(longest * options.sampleRate)),
-          options.sampleRate);
-      !error.empty())
+  if (const auto error = checkLength(songSeconds, settings, options.format, type); !error.empty())
     return fail(error);
   processor->setPlayConfigDetails(0, 2, settings.sampleRate, settings.blockSize);
   processor->prepareToPlay(settings.sampleRate, settings.blockSize);
@@ -171,13 +208,11 @@
       return fail("the instrument's plate and room responses were not ready in time");
 
   ProgressBar bar("Rendering");
-  const double renderStarted = render::wallSeconds();
-  const double renderStartedCpu = cpuSeconds();
+  const ClockReading renderStarted;
   const auto audio = render::renderSong(
-      *processor, settings, [&bar](double fraction) { bar.update(fraction); }, started);
+      *processor, settings, [&bar](double fraction) { bar.update(fraction); }, started.wall);
   bar.finish();
-  const double renderWall = render::wallSeconds() - renderStarted;
-  const double renderCpu = cpuSeconds() - renderStartedCpu;
+  const ClockReading renderEnded;
   processor->releaseResources();
 
   if (const auto error = writeStereoAudio(output, audio.left, audio.right, settings.sampleRate,
@@ -185,26 +220,12 @@
       !error.empty())
     return fail(error);
 
-  float peak = 0.0f;
-  for (std::size_t i = 0; i < audio.left.size(); ++i)
-    peak = std::max({peak, std::abs(audio.left[i]), std::abs(audio.right[i])});
-  const double seconds = static_cast<double>(audio.left.size()) / settings.sampleRate;
-  const bool clipped =
-      peak > 1.0f && (options.format != SampleFormat::float32 || type != FileType::wav);
+  // Only a WAV file of floating-point samples keeps what lies above full scale.
+  const bool clips = options.format != SampleFormat::float32 || type != FileType::wav;
   // With the sound on standard output, the summary goes to the error stream.
-  std::fprintf(toStandardOutput ? stderr : stdout, "%s (%.1f s, peak %.1f dBFS%s)\n",
-               shownOutput.c_str(), seconds,
-               peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -999.0,
-               clipped ? ", clipped" : "");
-
+  printSummary(toStandardOutput ? stderr : stdout, shownOutput, audio, settings.sampleRate, clips);
   if (options.timing)
-    std::fprintf(stderr,
-                 "start to first block: %.3f s (%.3f s of it before rendering, CPU %.3f s)\n"
-                 "rendered %.1f s of audio (song %.1f s) in %.2f s, CPU %.2f s: "
-                 "%.1f x real time (CPU %.1f x)\n",
-                 audio.firstBlockSeconds, renderStarted - started, renderStartedCpu - startedCpu,
-                 seconds, audio.songSeconds, renderWall, renderCpu, seconds / renderWall,
-                 seconds / renderCpu);
+    printTiming(audio, settings.sampleRate, started, renderStarted, renderEnded);
   return 0;
 }
 
